The kill loop test keeps its two alternating saves in three parallel arrays: the settings, the record bytes and the report bytes. A reader has to match them up by index. The check that a file on disk is whole is also written out three times, for KELVARD.HST, CONFIG.TXT and KELVARD.BAK, and the record and the report are each compared with the first save again to detect a split. Please have each save's settings and expected bytes kept together and the whole-file check stated once. What is checked, the failure messages and the split count must stay as they are.

The kill loop needs to know two saves completely: the settings it hands to save_configuration, the 336 bytes KELVARD.HST must then hold, and the text CONFIG.TXT must then hold. At present these live in records, record_bytes and reports, three arrays of two elements tied together only by their index. The record and report_bytes functions each build one part, and the test body assembles the rest, including a record_bytes initialiser that spells out begin and end for both elements.

The same shape repeats in the checks after each kill. For each of the three files the test reads the bytes, compares them with element 0 or element 1 of the right array, and streams a message that names the file a second time. Then is_split compares saved with record_bytes[0] and report with reports[0] once more, although the checks just above have already made those comparisons. Nothing here is wrong, but pairing a file with the wrong array or the wrong name in a message is easy to do and hard to notice.

I put the three parts of one save into a small struct, KnownSave, with config, record and report, and let known_save build all of them from a rate and the game directory. The test then declares one array, saves, made from rates 11 and 22. Filling the record and the report from the same config inside one function means that the expected bytes cannot drift away from the settings that are saved.

The whole-file check becomes expect_whole, which takes the path, the two saves, a pointer to the member to compare with, and the number of the kill. I choose a pointer to member because the only thing that varies between the checks, besides the path, is whether the file holds a record or a report. Two separate helpers would bring back the duplication, and passing two Bytes arguments would leave the caller to pair them by hand again. The message takes its name from path.filename(), so it still reads "KELVARD.HST whole, kill 7" for that file at kill 7, and the name is written only once per check.

The return value needs some care. I considered returning which of the two saves matched, as an optional index, and defining a split as two different indexes. That changes the split count in a case that already fails: a damaged KELVARD.HST beside the report of the second save would count as split, while today it does not. So expect_whole returns only whether the bytes are those of the first save, which is exactly what each half of is_split computes now.

Two examples show this. Suppose a kill leaves the record of rate 11 beside the report of rate 22. Today saved == record_bytes[0] is true and report == reports[0] is false, so is_split is true; with the new code record_of_first is true and report_of_first is false, so is_split is again true. Now suppose KELVARD.HST were cut to 100 bytes beside the report of rate 22. Today its EXPECT_TRUE fails, both comparisons with element 0 are false and is_split is false. The new code fails the same expectation, gets false from both calls and also leaves is_split false.

There is a tempting further step that I leave alone. The kelvard namespace has its own report_bytes, which turns a SettingsReport into the bytes of CONFIG.TXT. The save probably writes the file through that function, so using it here would compare the program's line ends with themselves. The loop that appends "\n\r" to each line therefore moves into known_save unchanged, and the test goes on stating the 10 then 13 line end independently.

The order of events has to stay as it is too. RACE.NM is written before the saves are built, so settings_report can read the race names when known_save calls it, just as it can today. The timed save still uses the first settings, the child still alternates with i % 2, and the save after the loop still uses the second settings. KELVARD.BAK is still checked only when it exists, against the records, and I discard the result with a void cast because the backup plays no part in the split count.

One small difference appears when a check fails. The expectation now sits in a helper, so the reported line and expression are those of expect_whole and no longer those of the test body. The file name and the kill number in the message still say which check failed, and the SCOPED_TRACE in the test should still apply, because the helper runs inside its scope. I use EXPECT_TRUE in the helper, as the test does now, so a bad file does not stop the remaining checks of that kill.

This is a test, so no further case is needed to cover the change. What has to hold is that a file matching neither save still fails, that a backup is compared with records and not with reports, and that a record and a report from different saves still count as split. Each of these follows from the comparisons in expect_whole and the member passed at each call.

@@ -30,17 +30,31 @@
     return found;
 }
 
-kelvard::HostConfig record(std::int32_t rate) {
+/// Settings to save, and the bytes that a finished save of them leaves.
+struct KnownSave {
     kelvard::HostConfig config;
-    kelvard::reset_host_config(config);
-    config.set(kelvard::word("colonizer_recycle_rate"), rate);
-    return config;
+    Bytes record;  ///< of KELVARD.HST
+    Bytes report;  ///< of CONFIG.TXT
+};
+
+KnownSave known_save(std::int32_t rate, const files::GameDirectory& directory) {
+    KnownSave save;
+    kelvard::reset_host_config(save.config);
+    save.config.set(kelvard::word("colonizer_recycle_rate"), rate);
+    save.record.assign(save.config.bytes.begin(), save.config.bytes.end());
+    std::string text;
+    for (const auto& line : kelvard::settings_report(save.config, directory).lines) text += line.text + "\n\r";
+    save.report.assign(text.begin(), text.end());
+    return save;
 }
 
-Bytes report_bytes(const kelvard::HostConfig& config, const files::GameDirectory& directory) {
-    std::string text;
-    for (const auto& line : kelvard::settings_report(config, directory).lines) text += line.text + "\n\r";
-    return Bytes(text.begin(), text.end());
+/// Expects the file at `path` to be whole: exactly the bytes `file` of one
+/// of the two saves. Returns whether they are those of the first.
+bool expect_whole(const fs::path& path, const KnownSave (&saves)[2], Bytes KnownSave::*file, int kill) {
+    const Bytes found = test::read_file(path);
+    const bool of_first = found == saves[0].*file;
+    EXPECT_TRUE(of_first || found == saves[1].*file) << path.filename().string() << " whole, kill " << kill;
+    return of_first;
 }
 
 TEST(KillLoop, ASaveKilledAtAnyMomentLeavesWholeFilesAndNoTemporaryFileOutlivesTheNextSave) {
@@ -51,13 +65,10 @@
         test::TempDir dir;
         test::write_file(dir / "RACE.NM", test::bytes_of(test::sample_race_names()));
         const auto directory = dir.game_directory();
-        const kelvard::HostConfig records[2] = {record(11), record(22)};
-        const Bytes record_bytes[2] = {Bytes(records[0].bytes.begin(), records[0].bytes.end()),
-                                       Bytes(records[1].bytes.begin(), records[1].bytes.end())};
-        const Bytes reports[2] = {report_bytes(records[0], directory), report_bytes(records[1], directory)};
+        const KnownSave saves[2] = {known_save(11, directory), known_save(22, directory)};
 
         const auto start = Clock::now();
-        (void)kelvard::save_configuration(records[0], directory);
+        (void)kelvard::save_configuration(saves[0].config, directory);
         const auto one_save = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
 
         int left = 0;
@@ -73,7 +84,7 @@
                 if (!unnamed) plain.emplace(io::FaultPlan{.no_unnamed_files = true, .no_hard_links = true});
                 (void)::write(ready[1], "r", 1);
                 try {
-                    for (int i = 0;; ++i) (void)kelvard::save_configuration(records[i % 2], directory);
+                    for (int i = 0;; ++i) (void)kelvard::save_configuration(saves[i % 2].config, directory);
                 } catch (...) {
                 }
                 ::_exit(1);
@@ -89,26 +100,21 @@
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
 
-            const Bytes saved = test::read_file(dir / "KELVARD.HST");
-            EXPECT_TRUE(saved == record_bytes[0] || saved == record_bytes[1]) << "KELVARD.HST whole, kill " << kill;
-            const Bytes report = test::read_file(dir / "CONFIG.TXT");
-            EXPECT_TRUE(report == reports[0] || report == reports[1]) << "CONFIG.TXT whole, kill " << kill;
-            if (fs::exists(dir / "KELVARD.BAK")) {
-                const Bytes backup = test::read_file(dir / "KELVARD.BAK");
-                EXPECT_TRUE(backup == record_bytes[0] || backup == record_bytes[1])
-                    << "KELVARD.BAK whole, kill " << kill;
-            }
+            const bool record_of_first = expect_whole(dir / "KELVARD.HST", saves, &KnownSave::record, kill);
+            const bool report_of_first = expect_whole(dir / "CONFIG.TXT", saves, &KnownSave::report, kill);
+            if (fs::exists(dir / "KELVARD.BAK"))
+                (void)expect_whole(dir / "KELVARD.BAK", saves, &KnownSave::record, kill);
             // Only a kill between the two renames, which follow one
             // another at once, can leave the record of one save beside the
             // report of the other (counted where this kill did it).
-            const bool is_split = (saved == record_bytes[0]) != (report == reports[0]);
+            const bool is_split = record_of_first != report_of_first;
             if (is_split && !was_split) ++split;
             was_split = is_split;
             const std::string own = "." + std::to_string(child) + ".tmp";
             for (const auto& name : temporaries(dir.path())) left += name.ends_with(own) ? 1 : 0;
         }
 
-        (void)kelvard::save_configuration(records[1], directory);
+        (void)kelvard::save_configuration(saves[1].config, directory);
         EXPECT_EQ(temporaries(dir.path()), std::vector<std::string>{}) << "after the next save";
         std::cout << (unnamed ? "unnamed" : "named") << " temporary files: " << kills << " kills, " << left
                   << " left a temporary file, none after the next save; " << split
